A `WriterDetection` object that is run a second time can report the firmware version of the earlier run. If the second run stops before the version is read, `softwareVersion()` still returns the old value, although it is documented as empty in that case. It should describe the latest run.

The failure texts also depend on two separate lists being kept in the same order by hand, so a detection step added to one list alone shows the wrong text or none. Each step's question and failure text should be defined together. The conversation, its order and the texts stay as they are.

`run()` resets part of its result at the start. It sets `m_portUnavailable` to false and clears `m_writerText`, but it leaves `m_softwareVersion` alone. That member is written only when the conversation reaches `readSoftwareVersion()`, so a run that stops earlier leaves the value of the previous run in place. The header promises that `softwareVersion()` is the version "as this run read it" and empty when the run did not get that far, so the accessor breaks its own description on a reused object.

Take an object whose first run succeeds and reads version "20". The second run cannot open the port and returns false. Under the present lines `portUnavailable()` is true and `writerText()` is empty, yet `softwareVersion()` still says "20". With the member cleared next to `m_writerText`, the second run gives an empty string. For an object that is run once nothing changes, because the member starts out empty anyway.

The second weakness is how a failure finds its text. `Step` counts from 1, `kStepTexts` is an array local to `fail()`, and the lookup is `kStepTexts[step - 1]`. The only link between the two is position, and the comment above the enum has to ask the next maintainer to keep them aligned. If a step is inserted in the middle of the enum alone, the steps after it show their neighbours' texts, except the last, whose index goes past the array. If it is appended at the end alone, the index goes past the array. The compiler objects to neither mistake.

The questions themselves are a third copy of the same sequence. `run()` has four near-identical `if` statements, each pairing a call on `m_link` with a `Step` value. Adding a question therefore means touching the enum, the `if` chain and the text array, and all three have to agree. I want one table, `kSteps`, in which a row holds the step, its failure text and the function that asks the question. `run()` then walks the rows, so a question cannot be asked without a row, and a row has a place for its text right beside the question.

A smaller remedy would be a `static_assert` on the array length. That catches a missing text but not two texts in the wrong order, and it leaves the sequence written out three times. A `switch` inside `fail()` would tie text to step, but the questions would still live elsewhere. Since `fail()` is declared in the header as taking an `int` step, I keep that signature and the enum, and let `fail()` look for the row whose `step` matches. The numeric values then carry no meaning beyond identity, and the comment on the enum has to say so.

The questions do not share one signature: three fill a `QString`, while `selectDevice()` takes the device code. Pointers to `ProgrammerLink` members would not fit all four, so each row holds a lambda without captures, which converts to a plain function pointer taking the link, the device code and a small `Answers` struct. `SavedPort` asks the writer nothing, because it stands for the case where no port was chosen. Its row has a null `ask`, and the loop skips it.

The software version needs some care. Today `readSoftwareVersion()` writes straight into `m_softwareVersion`, so the version survives when the hardware version or the device selection fails afterwards. If I copied it out of `Answers` only after the whole loop, a failure at `HardwareVersion` would lose it. I therefore copy it after each question and before testing the outcome. That also keeps whatever the call leaves in the string when it fails itself, just as the direct write does now.

A port that cannot be opened is still reported under `SoftwareId`, together with the port's error string, and `m_portUnavailable` still marks the difference. That path sits before the loop and stays as it is. It now finds the `SoftwareId` row by name instead of by index, and the text is the same `Command_S` one.

To check the lookup by value, take a writer that answers the first two questions and not the third. `HardwareVersion` is 4, so the present code takes entry 3 of `kStepTexts`, the `Command_v` text. The table search finds the row whose step is `HardwareVersion`, and that row carries the same `Command_v` text. The other rows pair up in the same way: `SavedPort` with the registry text, `SoftwareVersion` with `Command_V` and `DeviceType` with `Command_T`.

Translation is the one trap in moving the texts out of the member function. `QT_TR_NOOP` relies on the surrounding class for its context, and a table at namespace scope has none. `QT_TRANSLATE_NOOP` with `zentrik::WriterDetection` spells out the context that the class declares through `Q_DECLARE_TR_FUNCTIONS`, so `tr()` in `fail()` keeps finding existing translations. A `Step` without a row would make the search come back empty, which is a programming mistake, so a `Q_ASSERT` covers it. The callers pass only `SavedPort`, `SoftwareId` or a step taken from a row.

A test should run one `WriterDetection` object twice, first against an answering writer and then with the port unavailable or the writer silent, and expect an empty `softwareVersion()` after the second run. A second case should fail the hardware version question and expect the version from that same run to remain. It is also worth pinning the status text of every step, since those pairs are what the table now holds. `detectWriter()` builds a fresh object for each call, so its callers should notice nothing.

@@ -5,20 +5,55 @@
 #include "link/port.h"
 #include "link/programmerlink.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zentrik {
 
 namespace {
 
 // Holds one fixed conversation with the writer: the port is closed, configured and opened, then
 // the identity and both versions are read and the device is selected, stopping at the first step
-// that does not succeed. Every stop goes through fail(), which closes the port and picks the
-// status text by step number. The results stay in the object for its accessors; detectWriter()
-// serves callers that need only the verdict.
+// that does not succeed. The questions and their failure texts stand together in kSteps. Every
+// stop goes through fail(), which closes the port and shows the text of the step it is given. The
+// results stay in the object for its accessors until the next run; detectWriter() serves callers
+// that need only the verdict.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Counts from 1 in the order of kStepTexts in fail(); a step added here needs its text at the same
-// place there.
+// Names the rows of kSteps. The values only tell the steps apart; the conversation follows the
+// order of the rows.
 enum Step { SavedPort = 1, SoftwareId, SoftwareVersion, HardwareVersion, DeviceType };
+
+// What the writer has answered so far in one run.
+struct Answers
+{
+    QString softwareId;
+    QString softwareVersion;
+    QString hardwareVersion;
+};
+
+struct DetectionStep
+{
+    Step step;
+    const char *failureText;  // untranslated; fail() translates it
+    // Puts the question to the writer; null for a step that asks it nothing.
+    LinkOutcome (*ask)(ProgrammerLink &link, std::uint8_t deviceCode, Answers &answers);
+};
+
+// One row for each Step. The texts name their translation context because they stand outside the
+// class whose tr() looks them up.
+const DetectionStep kSteps[] = {
+    {SavedPort, QT_TRANSLATE_NOOP("zentrik::WriterDetection", "ライタと通信ができませんでした。(レジストリリード)"),
+     nullptr},
+    {SoftwareId, QT_TRANSLATE_NOOP("zentrik::WriterDetection", "ライタと通信ができませんでした。(Command_S)"),
+     [](ProgrammerLink &link, std::uint8_t, Answers &answers) { return link.readSoftwareId(answers.softwareId); }},
+    {SoftwareVersion, QT_TRANSLATE_NOOP("zentrik::WriterDetection", "ライタと通信ができませんでした。(Command_V)"),
+     [](ProgrammerLink &link, std::uint8_t, Answers &answers) { return link.readSoftwareVersion(answers.softwareVersion); }},
+    {HardwareVersion, QT_TRANSLATE_NOOP("zentrik::WriterDetection", "ライタと通信ができませんでした。(Command_v)"),
+     [](ProgrammerLink &link, std::uint8_t, Answers &answers) { return link.readHardwareVersion(answers.hardwareVersion); }},
+    {DeviceType, QT_TRANSLATE_NOOP("zentrik::WriterDetection", "ライタと通信ができませんでした。(Command_T)"),
+     [](ProgrammerLink &link, std::uint8_t deviceCode, Answers &) { return link.selectDevice(deviceCode); }},
+};
 
 }
 
@@ -34,6 +69,7 @@
 {
     m_reporter.showMessage(MessageMode::Working, tr("ライタと通信中！"));
     m_portUnavailable = false;
+    m_softwareVersion.clear();
     m_writerText.clear();
     Port &port = m_link.port();
     // An open port would keep its old line: SerialPort::open() returns at once when already open,
@@ -57,18 +93,18 @@
         m_portUnavailable = true;
         return fail(SoftwareId, port.errorString());
     }
-    QString id;
-    if (m_link.readSoftwareId(id) != Outcome::Good)
-        return fail(SoftwareId);
-    if (m_link.readSoftwareVersion(m_softwareVersion) != Outcome::Good)
-        return fail(SoftwareVersion);
-    QString hardwareVersion;
-    if (m_link.readHardwareVersion(hardwareVersion) != Outcome::Good)
-        return fail(HardwareVersion);
-    if (m_link.selectDevice(m_deviceCode) != Outcome::Good)
-        return fail(DeviceType);
+    Answers answers;
+    for (const DetectionStep &entry : kSteps) {
+        if (!entry.ask)
+            continue;
+        const LinkOutcome result = entry.ask(m_link, m_deviceCode, answers);
+        // Copied at once, so that softwareVersion() has it even when a later question fails.
+        m_softwareVersion = answers.softwareVersion;
+        if (result != Outcome::Good)
+            return fail(entry.step);
+    }
 
-    m_writerText = tr("%1 SW:%2 HW:%3").arg(id, m_softwareVersion, hardwareVersion);
+    m_writerText = tr("%1 SW:%2 HW:%3").arg(answers.softwareId, answers.softwareVersion, answers.hardwareVersion);
     m_link.setStatusText(StatusPanel::Writer, m_writerText);
     m_link.setStatusText(StatusPanel::Messages, tr("ライタを検出しました。 %1").arg(line.displayText()));
     m_reporter.closeMessage();
@@ -87,17 +123,10 @@
         text += reason + kLineEnd;
     m_reporter.showMessage(MessageMode::Message, text);
 
-    // QT_TR_NOOP only marks the texts for translation; the tr() call below translates the chosen
-    // one.
-    static const char *const kStepTexts[] = {
-        QT_TR_NOOP("ライタと通信ができませんでした。(レジストリリード)"),
-        QT_TR_NOOP("ライタと通信ができませんでした。(Command_S)"),
-        QT_TR_NOOP("ライタと通信ができませんでした。(Command_V)"),
-        QT_TR_NOOP("ライタと通信ができませんでした。(Command_v)"),
-        QT_TR_NOOP("ライタと通信ができませんでした。(Command_T)"),
-    };
-    // HardwareVersion is 4, for example, and so takes entry 3, the Command_v text.
-    m_link.setStatusText(StatusPanel::Messages, tr(kStepTexts[step - 1]));
+    const DetectionStep *const failed = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                                     [step](const DetectionStep &entry) { return entry.step == step; });
+    Q_ASSERT(failed != std::end(kSteps));
+    m_link.setStatusText(StatusPanel::Messages, tr(failed->failureText));
     return false;
 }
 
